The document generator in the saved state reader test can write documents that are not well-formed XML. Text between elements may contain "]]>", whether in one piece or where two pieces of text meet. A CDATA section may contain it too and then ends early. An attribute list may also spell the same base64: attribute twice. Such a document fails the test although the reader is right to refuse it, so changing the seed or the generator can raise a false alarm. Generated documents should be well-formed in these cases too, with tests for the "]]>" cases.

The corpus test rests on one premise: each generated document is one that the framework reads correctly, so the plug-in's reader must accept it and build the same tree. If the generator breaks that premise, the test fails and points at the reader, although the reader does what it should. So I first check whether the generator can produce a document that is not XML at all, and I find two ways in which it can.

The first concerns the three characters "]]>". XML uses them to end a CDATA section and does not allow them to stand unescaped in the text between elements. The function characters assembles its result from random pieces, and both ']' and '>' can occur raw among them, so three pieces in a row can spell the sequence. That is harmless inside an attribute value. It is not harmless in two other uses, section() and the text case of content(), because neither looks at what characters returns.

Take section() with the pieces "]", "]" and ">". The present line gives `<![CDATA[]]> & < ]]>`. The section closes at once with nothing in it, and " & < ]]>" is left behind as markup, where a bare '&' and a bare '<' are errors. Under the new lines the same pieces give `<![CDATA[]]]]><![CDATA[> & < ]]>`: one section holding "]]", followed by a second holding "> & < ". Together they carry the text that was drawn.

The text case has the same problem and one more. It appends whiteSpace() and then characters to what the content already holds, and whiteSpace() can probably return an empty string, as the existing comment about closing tags only says that there may be white space. So one turn of the loop can leave "]]" at the end of the content, and the next can start with ">a". The content then reads "]]>a", although neither piece holds the sequence by itself. Escaping each piece on its own would miss this, so the join has to be examined as well. With the new lines the result is "]]&gt;a".

This is why appendCharacterData takes the content built so far and not only the new piece. It takes the last two characters of the content, puts the new characters after them, and replaces "]]>" in that short string. Two characters are enough, because a sequence of three that crosses the join has at most two characters before it. The rest of the content is never searched, and that matters: the content may hold sections whose own "]]>" has to stay. When the content ends with a section, its last two characters are "]>", which cannot begin a new "]]>", so the section's end is safe.

A simpler idea is to run one replacement over the finished content. It fails for exactly that reason, since it would turn the end of each section into "]]&gt;". Another idea is to drop ']' or '>' from the raw pieces, but that makes the corpus poorer: a lone ']' or '>' in text is legal and worth testing. Escaping each '>' in text would also be correct, yet the reader would then no longer meet a raw '>' there. I prefer to touch only the exact sequence that XML forbids.

Escaping with an entity is not available inside a section, because nothing is expanded there and "&gt;" would stay four literal characters. The usual remedy is to divide the sequence between two sections, and sectionOf does that. It also copes with runs of brackets. For "]]]>" the replacement starts at the second bracket, so the first section holds "]]]" and the second holds ">".

The second weakness is in attributeList(). A binary attribute is written with "base64:" in front of its name, while the set of used names holds the name without that prefix. A plain attribute whose own name is base64:ab and a binary attribute named ab are two different entries in the set, yet both are written as base64:ab. A repeated attribute is not well-formed. Random names make this extremely unlikely, but names can probably contain digits and colons, so nothing rules it out. I skip a name that begins with the prefix in the same way as a repeated name is skipped already.

I want to keep the corpus that the fixed seed gives. No random draw is added or moved: section() still calls characters once, and the text case still draws the white space before the characters. A document therefore differs only if it, or one before it, contains one of the forbidden forms or an attribute name that begins with the prefix. The current corpus probably contains none, since the test would otherwise fail, so the 3000 documents should stay as they are.

The corpus cannot show that the escaping works, because it may never reach it. The two functions therefore stand outside the generator, where a test can call them with chosen input. Chance is not needed for the input either. bracketTexts lists each text of up to five characters made of ']', '>' and 'a', which is 364 texts counting the empty one. That is small enough to run in full, and it includes the awkward runs such as "]]]>" and "]>]]>".

The first new test fixes the rule itself: such a text placed raw between tags must be refused as notWellFormed exactly when it contains "]]>", and accepted otherwise. This follows from the parser being a conforming one, which the reader's own description states. It also documents why the generator has to be careful.

The other two tests check that escaping loses nothing. holdsText asks the framework for all the text in the document and compares it with the text that went in, then requires both readers to agree on the tree, with a child element after the text. For sections, the same text is also appended directly behind the section, which covers the case where the content already ends in "]]>". For plain text, each text is divided at each position, and once more into single characters, so "]", "]" and ">" arrive as three separate pieces.

These tests need the comparison that the corpus test makes, so I move it into readAlike. It keeps the three conditions in their order: the framework's parse is not null, the refusal is none, and sameTree succeeds. Each has its own message, with the refusal given as its number. The corpus loop then asserts readAlike and still stops at the first failing document, with SCOPED_TRACE showing its text. The blob is also built once there rather than twice.

I leave the attribute name rule without a test of its own. The names are drawn inside the generator, and forcing that collision would mean exposing its private functions or searching for a seed, which costs more than the one condition is worth. The comment beside the condition names the colliding pair. The description of characters also has to change, because it says that its result may stand between elements as it is, and that is the assumption behind the problem.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -68,7 +69,45 @@
     return ::testing::AssertionSuccess();
 }
 
-/** Documents that use, at random, everything the framework's reader reads as XML does. */
+/** Both readers take the document, and the plug-in's tree is the one the framework's reading gives. */
+::testing::AssertionResult readAlike (const juce::String& text)
+{
+    // A null result from the framework parser would mean the document is not one it reads, so
+    // there is nothing to compare with.
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the framework does not read the document";
+
+    // Our reader gets the document's UTF-8 bytes; it must accept them with no refusal and build
+    // the same tree that ValueTree::fromXml builds from the framework's parse.
+    const auto blob = blobOf (text);
+    const auto reading = SavedStateGuard::read (blob.getData(), (int) blob.getSize());
+    if (reading.refusal != SavedStateGuard::Refusal::none)
+        return ::testing::AssertionFailure() << "refused, for reason number " << (int) reading.refusal;
+
+    return sameTree (reading.state, juce::ValueTree::fromXml (*xml));
+}
+
+/** The text as a CDATA section. A section ends at the first "]]>", so one in the text is divided
+    between two sections. */
+juce::String sectionOf (const juce::String& text)
+{
+    return "<![CDATA[" + text.replace ("]]>", "]]]]><![CDATA[>") + "]]>";
+}
+
+/** Appends text to an element's content. XML forbids "]]>" there, so its '>' becomes an entity,
+    also where the sequence begins in text that the content ends with. */
+void appendCharacterData (juce::String& content, const juce::String& characters)
+{
+    // At most two characters of the sequence can lie before the join. The content before them is
+    // left alone: it may hold sections, which end in "]]>" by right.
+    const auto joinStart = juce::jmax (0, content.length() - 2);
+    const auto joined = content.substring (joinStart) + characters;
+    content = content.substring (0, joinStart) + joined.replace ("]]>", "]]&gt;");
+}
+
+/** Documents that use, at random, everything the framework's reader reads as XML does. Whatever the
+    seed, they are well-formed. */
 class DocumentGenerator
 {
 public:
@@ -139,7 +178,9 @@
         return "&#" + juce::String::repeatedString ("0", below (13 - digits.length())) + digits + ";";
     }
 
-    /** Character data as it may stand between quotes or between elements. */
+    /** Character data as it may stand between quotes. Its raw ']' and '>' can come together as
+        "]]>", so it goes into a section through sectionOf and between elements through
+        appendCharacterData. */
     juce::String characters (juce::juce_wchar quote)
     {
         const char* const entities[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" };
@@ -203,8 +244,10 @@
             const bool binary = below (4) == 0;
             const auto propertyName = name();
 
-            // A repeated name is skipped, so a list can have fewer attributes than loop turns.
-            if (! propertyNames.insert (propertyName).second)
+            // A name that itself begins with the prefix could be written just as another one is with
+            // the prefix added: plain base64:ab and binary ab. It is skipped, as a repeated name is,
+            // so a list can have fewer attributes than loop turns.
+            if (propertyName.startsWith ("base64:") || ! propertyNames.insert (propertyName).second)
                 continue;
 
             text << attribute (binary ? "base64:" + propertyName : propertyName, binary);
@@ -221,7 +264,7 @@
     juce::String instruction() { return "<?" + name().replace (":", "") + "x keep " + characters ('"') + "?>"; }
     // The raw '&' and '<' inside the section test that CDATA content is taken as text and not as
     // markup.
-    juce::String section() { return "<![CDATA[" + characters ('"') + " & < ]]>"; }
+    juce::String section() { return sectionOf (characters ('"') + " & < "); }
 
     juce::String outsideRoot()
     {
@@ -244,7 +287,10 @@
         {
             switch (below (6))
             {
-                case 0:  text << whiteSpace() << characters ('<'); break;
+                case 0:
+                    text << whiteSpace();
+                    appendCharacterData (text, characters ('<'));
+                    break;
                 case 1:  text << comment(); break;
                 case 2:  text << section(); break;
                 // The instruction is followed by white space and an element, never by text.
@@ -273,6 +319,39 @@
 
     juce::Random random;
 };
+
+/** Every text of at most the given length that is made of ']', '>' and 'a', the empty one first. */
+std::vector<juce::String> bracketTexts (int longest)
+{
+    std::vector<juce::String> texts (1);
+
+    // Each text short enough is followed, later in the list, by the three that are one longer.
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // A copy, because the list moves its entries as it grows.
+        const auto text = texts[i];
+        if (text.length() < longest)
+            for (const auto* next : { "]", ">", "a" })
+                texts.push_back (text + next);
+    }
+
+    return texts;
+}
+
+/** The framework finds exactly this text in the content, and both readers read it alike. */
+::testing::AssertionResult holdsText (const juce::String& content, const juce::String& text)
+{
+    const auto document = documentWith (content + "<B/>");
+    const auto xml = juce::parseXML (document);
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the framework does not read " << document;
+
+    if (xml->getAllSubText() != text)
+        return ::testing::AssertionFailure() << "text \"" << xml->getAllSubText() << "\" for \"" << text << "\" in "
+                                             << document;
+
+    return readAlike (document);
+}
 } // namespace
 
 TEST (SavedStateReader, BuildsTheTreeOfTheFrameworksReadingForEveryDocumentItReadsCorrectly)
@@ -285,14 +364,53 @@
         const auto text = generator.document();
         SCOPED_TRACE (text);
 
-        // A null result from the framework parser would mean the document is not one it reads, so
-        // the test stops there instead of comparing.
-        const auto xml = juce::parseXML (text);
-        ASSERT_NE (xml, nullptr);
-        // Our reader gets the document's UTF-8 bytes; it must accept them with no refusal and
-        // build the same tree that ValueTree::fromXml builds from the framework's parse.
-        const auto reading = SavedStateGuard::read (blobOf (text).getData(), (int) blobOf (text).getSize());
-        ASSERT_EQ (reading.refusal, SavedStateGuard::Refusal::none);
-        ASSERT_TRUE (sameTree (reading.state, juce::ValueTree::fromXml (*xml)));
-    }
-}
+        ASSERT_TRUE (readAlike (text));
+    }
+}
+
+TEST (SavedStateReader, RefusesTextBetweenElementsExactlyWhenItHoldsTheEndOfASection)
+{
+    // The rule that the generator has to keep: "]]>" may not stand there as it is, and every other
+    // run of the same characters may.
+    for (const auto& text : bracketTexts (5))
+    {
+        SCOPED_TRACE (text);
+        const auto expected = text.contains ("]]>") ? SavedStateGuard::Refusal::notWellFormed
+                                                    : SavedStateGuard::Refusal::none;
+        ASSERT_EQ (refusalOf (blobOf (documentWith (text))), expected);
+    }
+}
+
+TEST (SavedStateReader, GeneratedSectionsHoldTheirWholeText)
+{
+    for (const auto& text : bracketTexts (5))
+    {
+        auto content = sectionOf (text);
+        ASSERT_TRUE (holdsText (content, text));
+
+        // Text right after a section leaves the section's own end as it is.
+        appendCharacterData (content, text);
+        ASSERT_TRUE (holdsText (content, text + text));
+    }
+}
+
+TEST (SavedStateReader, GeneratedTextIsWellFormedHoweverItIsDivided)
+{
+    for (const auto& text : bracketTexts (5))
+    {
+        // In two pieces, one of them empty at either end.
+        for (int split = 0; split <= text.length(); ++split)
+        {
+            juce::String content;
+            appendCharacterData (content, text.substring (0, split));
+            appendCharacterData (content, text.substring (split));
+            ASSERT_TRUE (holdsText (content, text));
+        }
+
+        // One character at a time, so that "]]>" comes in three pieces.
+        juce::String content;
+        for (int i = 0; i < text.length(); ++i)
+            appendCharacterData (content, text.substring (i, i + 1));
+        ASSERT_TRUE (holdsText (content, text));
+    }
+}
